The language table tests check one filter that a loaded table defines itself. They check neither coordinate label copies that a table defines nor a filter that only the fallback defines. Please cover both cases, so that a translator's own texts cannot be silently overwritten.

AddDerivedTexts is meant to fill in a text only when the table has none for its id, so that a language file may define such a text itself. The present check of this rule is the expectation that 45164 reads "Own|*.x||". It covers one filter, defined in the table loaded with LoadText. The opening comment does not mention the rule either; it only speaks of derived texts taking loaded descriptions.

Two cases are still open. The first is the coordinate labels: a table may give IDS_X2_ and IDS_X3_ their own texts instead of copies of IDS_X_. The second is the fallback: AddText is documented to hold back when the current map, the fallback map or the default has a text. Code that looked only at the current map would still satisfy the "Own|*.x||" expectation, yet it would hide a filter that the fallback defines.

I put both cases into one new test, because they express the same rule, and leave the existing expectations alone. The table loads "Left:" for IDS_X_, "Second:" for IDS_X2_ and "Third:" for IDS_X3_. If the copies were overwritten, they would probably read "Left:", so distinct texts make the fault visible. I look up the two copies with GetId, which avoids assuming which number belongs to which identifier. The ids 1014 and 45722 must still read "Y:", which shows that labels the table leaves out are derived as usual.

For the fallback, IDS_BATCH_FILE_FILTER is "Spare|*.y||" and the current table does not define it. After AddDerivedTexts, GetText(45164) must give "Spare|*.y||", and the current map must hold no entry for 45164. The second check pins down that nothing was added on top of the fallback, even a text that happened to be equal. The program's behaviour stays as it is; only the opening comment has to grow to name the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table's built-in texts, the file-dialog filters and axis labels that
  * AddDerivedTexts builds from them, how those derived texts take descriptions loaded by name from
- * a text table, and which display language a locale id picks. Derived texts exist only after
+ * a text table, how they give way to texts that the table or its fallback defines itself, and
+ * which display language a locale id picks. Derived texts exist only after
  * AddDerivedTexts has run on a cAppLanguage.
  */
 #include "app/AppLanguage.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(Text(language.GetText(45164)), u"Own|*.x||");
 }
 
+TEST(AppLanguage, DerivedTextsGiveWayToDefinedOnes)
+{
+    cAppLanguage language;
+    language.LoadIdNames();
+    language.LoadText(u"IDS_X_ \"Left:\" IDS_X2_ \"Second:\" IDS_X3_ \"Third:\"", nullptr);
+    language.LoadFallbackText(u"IDS_BATCH_FILE_FILTER \"Spare|*.y||\"");
+    AddDerivedTexts(language);
+    // The table's own copies of the X label stay, while the Y copies it leaves out are derived.
+    EXPECT_EQ(Text(language.GetText(language.GetId(u"IDS_X2_"))), u"Second:");
+    EXPECT_EQ(Text(language.GetText(language.GetId(u"IDS_X3_"))), u"Third:");
+    for (int32_t id : {1014, 45722})
+        EXPECT_EQ(Text(language.GetText(id)), u"Y:");
+    // A filter that only the fallback defines is not covered by a derived one in the current map.
+    EXPECT_EQ(Text(language.GetText(45164)), u"Spare|*.y||");
+    EXPECT_EQ(language.GetCurrentTexts().count(45164), 0u);
+}
+
 TEST(AppLanguage, LocaleChoosesKoreanOrEnglish)
 {
     // 0x0412 and 0x0812 share the low byte 0x12 and both give Korean, while 0x0407 and 0x0409 give
